Shutting down the fixture backend can stall the test binary. The destructor sets stop_ and then sends a last request to wake the serving thread. If the thread is still busy with a page's request, or receives one first, it leaves without taking that last request, and the destructor waits for the transport's long exchange time-out. If the last request fails instead, the join can last as long as the server's idle time-out. Shutdown should finish promptly in these cases, and a page request received during shutdown should get its fixture answer, not the shutdown reply.

The shutdown is a handshake between two threads, and its two halves do not agree. The destructor sets stop_, then sends kStopRequest through a client handle and waits for the reply, then joins. The thread in serve() looks at stop_ in two places: in the loop condition, and directly after receive() returns. Neither place checks that the request in hand is the one the destructor sent. The destructor relies on its request being received, while the thread takes the flag alone as permission to leave.

The first bad ordering needs only a busy thread. Suppose the thread is inside answer() for a get_current_page request when the destructor sets stop_ to true. The thread finishes that answer, evaluates while (!stop_), finds it false and returns. The listening socket is still open, because server_ is reset only after the join, so the destructor's connection goes into the listen backlog and nobody ever takes it. The exchange() call then waits for its whole time-out, which is 3600 seconds by default in the transport's settings. Only then does it throw an error, which the catch block explains with "The thread ended already." That comment treats the case as harmless, but an hour passes before it is reached.

The second ordering is a page's request that arrives just ahead of kStopRequest while stop_ is already true. Under the present lines receive() returns the page's request, the if (stop_) branch replies with the deckwright element whose status is ok, and serve() returns. The page gets a reply meant for the destructor, and the destructor's own request is again left in the backlog. An idle time-out that falls between the setting of stop_ and the arrival of the request has the same effect, because the continue leads straight to the loop condition.

So the thread should end because it has received the stop request, not because a flag is set. I read the request text once after receive() and compare it with kStopRequest. On a match the thread sends the same short reply as today and returns, still without recording the request. Anything else goes to answer(). In the second ordering, the page's request is now answered from its fixture file and recorded like any other, the loop goes round, and the next receive() takes the stop request.

That is not enough while the loop condition can still see stop_ too early. In the busy example, the thread would leave after answer() whatever the text comparison says. I therefore move the assignment of stop_ into the destructor's catch block, so the flag is set only once the exchange has failed. While the destructor is waiting for its reply, stop_ is false and the loop cannot end on it. Once stop_ is true, the destructor has no request outstanding, so a thread that leaves on the flag strands nobody.

The flag is still needed for that failure path. If exchange() throws, for instance because the connect failed, the thread may be sitting in receive() with no stop request on its way. With stop_ set, it leaves after the current wait or the next request. Today that wait can last for the server's default idle time-out of 1800 seconds, and the destructor is blocked in join() all that time. The thread already treats a time-out as a reason to go round the loop, so a shorter one costs only an occasional wake-up. I set idle_timeout to 5 seconds through a named constant. An idle thread then notices a failed stop within about 5 seconds instead of up to half an hour.

I considered shortening exchange_timeout instead, which would put a limit on the first stall. But all handles of a process share the settings of the first handle, so that limit would also apply to a page server that asks from the same process, and it would shorten the stall without removing it. The transport's stop_check hook is another candidate, since it may throw to end receive(). But leaving it null selects the progress interruption point, and installing a hook of my own would replace that behaviour just to solve a problem the request text already solves.

The idle time-out has to be in the settings before the server handle is made, because the first handle fixes them for the process. The constructor builds that handle, so the assignment belongs next to socket_path. One consequence of matching on text is that kStopRequest now ends the thread whoever sends it. The constant is already documented as a request that no page sends, so I accept that. The test suites and the page benchmark reach the backend through shared(), useFolder(), requests() and commandOf(), and none of those signatures has to change.

Several comments become false and have to follow the code. The opening comment says the destructor sets stop_ and then wakes the thread, the destructor explains why the flag comes first, and the catch block claims the thread has ended. The new wording should say why stop_ is set late, since moving it back to the top would look like a harmless tidy-up and would bring the stall back.

A test of this is awkward, because the backend lives until its binary ends. The useful check is probably a child process that starts the backend, keeps a page request in progress while it exits, and must finish well inside a generous limit. It should also confirm that the page's request gets the text of its fixture file and not the shutdown reply. Whether the existing test setup makes such a child easy to run still has to be checked.

@@ -2,13 +2,16 @@
  * Runs a server of the web transport on its own thread and answers from files. The constructor
  * makes the socket folder, then the server, then the thread; serve() waits for requests and passes
  * them to answer(), which records each one and picks its file. The folder, the record and the
- * counts are shared with the test's thread and guarded by mutex_. To end, the destructor sets
- * stop_, wakes the thread with a last request and joins it before the server goes.
+ * counts are shared with the test's thread and guarded by mutex_. To end, the destructor sends a
+ * last request, which the thread answers before it returns, and joins the thread before the server
+ * goes. stop_ is only for the case that this request fails: the thread then returns after its
+ * current wait, which kIdleTimeout keeps short.
  */
 #include "tests/web_ui/FixtureBackend.h"
 
 #include <tinyxml.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,10 @@
 
 /// The request that ends the serving thread; no page sends it.
 const char kStopRequest[] = "<request><command value=\"fixture-backend-stop\"/></request>";
+
+/// How long the serving thread waits for a client before it looks at stop_ again. It bounds the
+/// join in the destructor when the stop request could not be delivered to an idle thread.
+const std::chrono::seconds kIdleTimeout(5);
 
 // False when the file cannot be opened, leaving text untouched. An empty file counts as read, and
 // answer() then rejects it for having no root element.
@@ -43,40 +50,50 @@
 FixtureBackend::FixtureBackend() : socket_folder_(new TempDir("deckwright-fixture-backend")) {
     WebUiTransport::Settings settings;
     settings.socket_path = socket_folder_->path() + "/webui/socket";
+    settings.idle_timeout = kIdleTimeout;
     server_.reset(new WebUiTransport(WebUiTransport::SERVER, settings));
     // Started last, because serve() uses server_ at once.
     thread_ = std::thread([this] { serve(); });
 }
 
 FixtureBackend::~FixtureBackend() {
-    // Set before the request is sent, so that the thread sees it as soon as receive() returns.
-    stop_ = true;
+    // The thread returns once it has answered this request, after any request that it is busy with
+    // or that came first. stop_ must not be set before the exchange is over: the thread could then
+    // return with this request still in the listen backlog, and exchange() would wait for its
+    // whole time-out.
     try {
         WebUiTransport client(WebUiTransport::CLIENT);
         client.exchange(kStopRequest);
     } catch (const error&) {
-        // The thread ended already.
+        // The thread may not have received the request and may still be waiting for a client; it
+        // sees stop_ after the next time-out or request.
+        stop_ = true;
     }
     thread_.join();
     server_.reset();
 }
 
 void FixtureBackend::serve() {
+    // stop_ is set only after the stop request failed, so the destructor is not waiting for a
+    // reply when the loop ends here.
     while (!stop_) {
         try {
             server_->receive();
         } catch (const WebUiTransport::timeout&) {
+            // No client came for kIdleTimeout: look at stop_ and wait again.
             continue;
         }
-        // The request that woke the thread is answered, so the destructor's exchange() gets its
-        // reply, but it is not recorded.
-        if (stop_) {
+        const std::string request = server_->getRequest();
+        // Only the text tells the stop request from a page's request that comes in while the
+        // destructor runs; the page still gets its file. The stop request is answered, so the
+        // destructor's exchange() gets its reply, but it is not recorded.
+        if (request == kStopRequest) {
             TiXmlDocument bye;
             bye.Parse("<deckwright status=\"ok\"/>");
             server_->sendAnswer(bye);
             return;
         }
-        answer(server_->getRequest());
+        answer(request);
     }
 }
 
